The pop-up tests say too little about messages that wrap. For the long text they check that the window is at most 305 pixels wide and that the text itself measures taller than a short one, but never the pop-up's own height. The edge and painting tests use only the short text. A pop-up that cut off everything below its first line would still pass. Please cover wrapped messages as thoroughly as one-line ones: exact place and size, staying on the work area at the right and bottom edges, and each line painted inside the border. Existing checks must stay.

The pop-up exists to show explanations, and its header describes the text as wrapped at 300 pixels. Error messages are often longer than one line at that width, so the wrapped form is probably the one users meet when something is wrong. The tests treat it as a side case: most of them build the pop-up from kShort, which is a single line.

The first test creates one pop-up from kLong at the pointer position (100, 100). It checks that the window is no wider than 305 pixels, and then that Measured(kLong).cy is greater than Measured(kShort).cy. The second check never looks at the window. Both of its operands come from the test's own GDI measurement, so it proves that the sample text wraps and says nothing about the pop-up.

Take some example metrics: a line 13 pixels high and a long text that wraps to three lines, so it measures 39 pixels. The pop-up should then be 41 pixels high. If it took its height from one line instead, it would be 15 pixels high and two lines would be lost. The present checks accept that window, because its width is still within 305 and 39 is still greater than 13. Comparing Placed(*wrapped).bottom - 102 with the expected height gives 15 against 41 and fails.

The fix in that test is to state the full rectangle. The corner belongs at (102, 102), two pixels right of and below the pointer, and the size is the measured text plus 5 across and 2 down. I keep the two older checks. The upper bound of 305 is still useful, because it ties the width to the wrapping limit without relying on the measurement. The comparison of the two texts still guards the sample: if somebody shortened kLong, the wrapped cases would no longer test wrapping.

The margins of 5 and 2 would now be needed in several tests, so I put them in a fixture helper, PopupSize, beside Measured. The edge test for the short text takes its width and height from the helper too, with the same values as before. The helper rests on an independent measurement and never reads the window, so the expected and actual values stay separate.

The edge test is the next gap. Its width and height come from kShort, so it only proves that a one-line pop-up is moved correctly. Moving up depends on the height, and wrapping is what changes the height. A pop-up that moved up by one line height regardless of its text would satisfy the short case and leave a wrapped message hanging over the task bar.

I therefore want a pointer position where one line still fits and several lines do not. That is y = 1038 - oneLine, where oneLine is the height of the short pop-up. With the example metrics oneLine is 15, so the pointer is at 1023 and the requested top is 1025. One line ends at 1040, which counts as fitting according to the comment on the existing cases. The wrapped pop-up would end at 1066, so it has to move.

The expected top in that case is 1040 - oneLine - height - 3, which is 1025 - 41 - 3 = 981, and the window then ends at 1022, clear of the 1040 limit. Moving up by only one line would put the top at 1007 and the bottom at 1048, over the task bar. The new expectation tells these two apart.

The horizontal case follows the same idea. With the pointer at x = 1700 the pop-up would start at 1702. A window close to 300 pixels wide runs past 1920 from there, while the short one probably does not. The expected left edge is 1920 - width - 10, the rule already used for short text. I add the corner, where both moves apply, and the case where the wrapped bottom lands exactly on 1040 and nothing moves. Each case also checks width and height, so a pop-up that shrank to fit would be caught.

I considered looping the existing edge test over both texts. That would be shorter, but all but one of its positions are chosen so that even a one-line pop-up has to move, and the remaining one is set so that the pop-up's own height just fits, so the most telling position, where only the wrapped one moves, would be missing. A separate test also names the behaviour when it fails. The cost is a second small table with the same shape, which I accept.

Painting needs its own check, because a window of the right size can still show only one line. The present test counts dark pixels over the whole interior and wants more than 20. For a wrapped text the first line alone would probably exceed that. I move the counting into DarkPixels, which takes a range of rows, and the existing test calls it for rows 1 to picture.height - 1 with the same threshold, so its meaning is unchanged.

The new painting test divides the interior into bands as high as one measured line and expects at least one dark pixel in each. The number of bands is the long text's measured height divided by the line height, and the test first requires more than one. With the example metrics the bands begin at rows 1, 14 and 27, and the last one stops before row 40, which is the bottom border in a picture 41 pixels high. The border itself therefore cannot pass for text.

I keep the threshold per band at more than zero. The last line of a wrapped text may hold only a word or two, and its length depends on the font, so a larger number would tie the test to metrics that these tests avoid. The test also checks that the left and right borders are black in every row, since a line that ran over the side would be a visible fault that one-line text cannot reveal. I do not repeat the check for pure black in column 1, because which glyph starts each wrapped line depends on the font.

Nothing in the pop-up itself has to change. The expectations follow from the rules already stated for short text: the corner offset, the size margins, the 10 and 3 pixel distances, and the exact fit at 1040. I infer that the pop-up measures long text with the same wrapping as Measured, because its header gives the same 300 pixel limit and the default GUI font. If one of these checks failed, it would point to a real difference between the window and its text.

@@ -56,6 +56,12 @@
         SelectObject(screen, previous);
         DeleteDC(screen);
         return {rect.right, rect.bottom};
+    }
+    // The size of the whole pop-up for a text: 5 more across and 2 more down, border included.
+    static SIZE PopupSize(const char16_t* text)
+    {
+        const SIZE measured = Measured(text);
+        return {measured.cx + 5, measured.cy + 2};
     }
     static RECT Placed(const VYR::Popup& popup)
     {
@@ -85,6 +91,12 @@
     // 300 pixels of wrapped text plus the 5 added to the width.
     EXPECT_LE(Placed(*wrapped).right - Placed(*wrapped).left, 305);
     EXPECT_GT(Measured(kLong).cy, Measured(kShort).cy) << "wrapped onto several lines";
+    // The window itself has room for all of those lines, and its corner is where a short one's is.
+    const SIZE whole = PopupSize(kLong);
+    EXPECT_EQ(Placed(*wrapped).left, 102);
+    EXPECT_EQ(Placed(*wrapped).top, 102);
+    EXPECT_EQ(Placed(*wrapped).right - 102, whole.cx);
+    EXPECT_EQ(Placed(*wrapped).bottom - 102, whole.cy);
 
     // Copied first, because the pop-up can't be asked for its handle once it is deleted.
     HWND handle = popup->GetHandle();
@@ -94,8 +106,8 @@
 
 TEST_F(PopupTest, NearTheRightAndBottomEdgesItStaysOnTheWorkArea)
 {
-    const SIZE text = Measured(kShort);
-    const int width = text.cx + 5, height = text.cy + 2;
+    const SIZE size = PopupSize(kShort);
+    const int width = size.cx, height = size.cy;
     // At x 1900 the pop-up would start at 1902 and run past 1920, so it moves left. At y 1030 its
     // top would be 1032, so it goes 3 pixels above that. In the last case the bottom is exactly
     // 1040, which still counts as fitting, so it isn't moved.
@@ -125,11 +137,48 @@
     EXPECT_EQ(Placed(right).top, 1022 - height - 3) << "its bottom at 1024, not the first monitor's 1040";
 }
 
+TEST_F(PopupTest, AWrappedTextNearTheEdgesIsMovedByItsWholeSize)
+{
+    const SIZE size = PopupSize(kLong);
+    const int width = size.cx, height = size.cy;
+    const int oneLine = PopupSize(kShort).cy;
+    // At x 1700 the pop-up would start at 1702, too far right for its nearly 300 pixels. In the
+    // second case a single line would end at exactly 1040 and stay, so moving up shows that the
+    // height of all the lines counts.
+    const struct {
+        POINT pointer;
+        LONG left, top;
+        const char* where;
+    } cases[] = {
+        {{1700, 500}, 1920 - width - 10, 502, "right edge: 10 pixels left of the work area's edge"},
+        {{500, 1038 - oneLine}, 502, 1040 - oneLine - height - 3, "bottom: one line would fit, several do not"},
+        {{1700, 1035}, 1920 - width - 10, 1037 - height - 3, "the corner: both"},
+        {{500, 1038 - height}, 502, 1040 - height, "all the lines just fit above the task bar"},
+    };
+    for (const auto& c : cases) {
+        VYR::Popup popup(nullptr, c.pointer, VYR::String(kLong));
+        EXPECT_EQ(Placed(popup).left, c.left) << c.where;
+        EXPECT_EQ(Placed(popup).top, c.top) << c.where;
+        EXPECT_EQ(Placed(popup).right - Placed(popup).left, width) << c.where << ": its width stays";
+        EXPECT_EQ(Placed(popup).bottom - Placed(popup).top, height) << c.where << ": its height stays";
+    }
+}
+
 bool IsDark(std::uint32_t colour)
 {
     // Each channel must be below 96, which takes in smoothed glyph pixels but not the pale yellow
     // face.
     return ((colour >> 16) & 0xFF) < 0x60 && ((colour >> 8) & 0xFF) < 0x60 && (colour & 0xFF) < 0x60;
+}
+
+// Counts the dark pixels between the side borders, from row `top` up to but not including `bottom`.
+int DarkPixels(const PlatformWindows::WindowPicture& picture, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 1; x < picture.width - 1; ++x)
+            dark += IsDark(picture.At(x, y)) ? 1 : 0; // the glyphs' edges are smoothed
+    return dark;
 }
 
 TEST_F(PopupTest, ItPaintsItsTextOnPaleYellowInsideABorder)
@@ -142,15 +191,36 @@
     EXPECT_EQ(picture.At(picture.width - 1, picture.height / 2), 0x000000u);
     // Just inside the border at the top right, clear of the text.
     EXPECT_EQ(picture.At(picture.width - 2, 1), 0xFFFFE1u) << "RGB(255, 255, 225)";
-    int dark = 0;
-    for (int y = 1; y < picture.height - 1; ++y)
-        for (int x = 1; x < picture.width - 1; ++x)
-            dark += IsDark(picture.At(x, y)) ? 1 : 0; // the glyphs' edges are smoothed
-    EXPECT_GT(dark, 20) << "black text";
+    EXPECT_GT(DarkPixels(picture, 1, picture.height - 1), 20) << "black text";
     // Column 1 is the first one inside the left border; a glyph drawn without the gap could leave
     // pure black there.
     for (int y = 1; y < picture.height - 1; ++y)
         EXPECT_NE(picture.At(1, y), 0x000000u) << "the text starts a pixel inside the border, row " << y;
+}
+
+TEST_F(PopupTest, EveryLineOfAWrappedTextIsPaintedInsideTheBorder)
+{
+    VYR::Popup popup(nullptr, POINT{200, 200}, VYR::String(kLong));
+    PlatformWindows::WindowPicture picture;
+    std::string error;
+    ASSERT_TRUE(PlatformWindows::SnapshotWindow(popup.GetHandle(), picture, error)) << error;
+    const SIZE size = PopupSize(kLong);
+    ASSERT_EQ(picture.width, size.cx);
+    ASSERT_EQ(picture.height, size.cy);
+
+    // One band of rows for each line, the first just below the top border. The last band ends
+    // above the bottom border, so the border is not counted as text.
+    const int lineHeight = Measured(kShort).cy;
+    const int lines = Measured(kLong).cy / lineHeight;
+    ASSERT_GT(lines, 1);
+    for (int line = 0; line < lines; ++line) {
+        const int top = 1 + line * lineHeight;
+        EXPECT_GT(DarkPixels(picture, top, top + lineHeight), 0) << "no text in line " << line;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        EXPECT_EQ(picture.At(0, y), 0x000000u) << "the left border, row " << y;
+        EXPECT_EQ(picture.At(picture.width - 1, y), 0x000000u) << "the right border, row " << y;
+    }
 }
 
 TEST_F(PopupTest, WhileTheHostHidesTheModuleThePopupIsNeverShown)
